The FrameClockTest cases run against a fake counter at 3,000,000 ticks per second, where a frame is exactly 50,000 ticks. The real system counter ticks in nanoseconds, and its frequency does not divide by 60, so the truncated frame period that the engine actually schedules with is untested. Run every FrameClockTest case at both frequencies, with each run reported under a readable name and the existing checks kept as strict as they are. Also check how many frames come due over ten whole seconds at each frequency, since that is where a truncated period shows.

The fixture takes its counter frequency from one namespace constant, `frequency = 3000000`. Divided by 60 that gives exactly 50,000 ticks, so the period that the schedule steps by has no remainder. The system counter is documented as `CLOCK_MONOTONIC` in nanoseconds, which is 1,000,000,000 ticks per second. Divided by 60 that is 16,666,666 and two thirds, and the clock stores the period as an integer. The frequency that production uses is therefore the one with a rounding question, and these tests never ask it.

The expected period at nanoseconds is 16,666,666, not 16,666,667. I take that from the slow-counter test, whose comment says that 30 ticks a second would give 0 ticks a frame. Thirty divided by sixty is 0 only under truncation, so the period is the truncated quotient, with a minimum of 1. I write both periods as literals next to their frequencies. Computing the expectation as `frequency / 60` would only repeat the arithmetic under test.

Changing the constant to 1,000,000,000 would be the smallest move, but it would give up the exact case, and the exact case is valuable. At 3 MHz a test can land precisely on a period boundary and on the 12 fps threshold. Copying the tests into a second fixture would keep both, but the two copies would drift apart. A value-parameterised fixture keeps one body per rule and runs it twice, and GoogleTest already supplies everything that needs.

Moving to a parameterised fixture has to be done for the whole fixture. Once `FrameClockTest` derives from `TestWithParam` and its members read `GetParam()`, a leftover `TEST_F` on it would have no parameter and would fail at run time. So each of its tests becomes a `TEST_P`. The separate `FrameClockSlowCounter` test builds its own counter and clock and can stay a plain `TEST`.

I keep the name `frequency`, but as a const member initialised from the parameter, and put a `period` member beside it. `frequency` must be declared before `counter`, because members are initialised in declaration order and `counter` is built from `frequency`. Expressions such as `20 * frequency` or `frequency / 50` in the test bodies then read as before and follow the parameter.

The raw tick numbers are what need attention. In the due-rule table, `{50000, 0}` at nanoseconds would be 50 microseconds, and the following single tick would still be far short of a frame, so the expected one due answer would be wrong. Written as `{period, 0}` and `{1, 1}`, the rows mean one period and then one tick more at either frequency. At 3 MHz they evaluate to the same 50,000 and 1 as today, so the existing run checks the same thing.

The remaining rows follow the same way. After the first two rows one tick is left over, so advancing by `12 * period` gives twelve periods and one tick, which is twelve due answers. The 20-second row is about 1,200 periods at either frequency, well beyond the 600-period backlog limit, so it is still dropped. The final row of one period plus one tick gives one due frame after the restart. The scheduled time becomes 14 periods over the frequency: 700,000 / 3,000,000 as now, and 233,333,324 / 1,000,000,000 at nanoseconds. I cast both operands to double explicitly, because `frequency` is no longer a compile-time constant and a strict conversion warning might otherwise appear.

Running the old table twice still does not show what truncation does over time, so I want one new case on whole seconds. Take the first second at 3 MHz: the elapsed ticks equal exactly 60 periods, and a frame is due only when more than one period has elapsed, so 59 frames are due and one full period stays pending. At nanoseconds, 60 periods are 999,999,960 ticks, 40 short of the second, so the sixtieth frame is already due and the answer is 60.

From then on both frequencies should give 60 per second. At 3 MHz the pending period plus a new second is 61 periods, which yields 60 due frames and leaves one period again. At nanoseconds the leftover grows by 40 ticks each second and reaches 400 after ten seconds, which is far below another period. Nine further seconds of 60 therefore pin that the leftover is carried and not discarded. The first-second count differs between the two runs, so it belongs in the parameter.

The same case can finish on scheduled time. After ten seconds that is 599 periods of 50,000 ticks, about 9.98333 seconds, or 600 periods of 16,666,666 ticks, which is 9.9999996 seconds. The header describes this value as running time counted in whole frame periods of due frames, so I expect the sum of the integer periods and not a frame count divided by 60. At 3 MHz the two readings cannot be told apart. At nanoseconds they differ by about 4e-7 seconds here, which `EXPECT_DOUBLE_EQ` notices.

The rate tests mostly scale already. The exception is the 300-tick row, described as 0.1 ms, which becomes `frequency / 10000`: 300 ticks at 3 MHz and 100,000 at nanoseconds. Left at 300 it would still hit the 0.001 clamp and pass, but its comment would be false. The 50 fps row is 20,000,000 ticks, exactly 0.02 seconds, so the 1e-9 tolerance can stay.

The slow threshold deserves a check, since `frequency / 12` is 250,000 ticks at 3 MHz but truncates to 83,333,333 at nanoseconds. The truncated interval is slightly shorter, so the rate is about 12.00000005, just above the threshold, and the slow time still resets to zero. The expectation holds, but the comment saying "exactly at the threshold" is true of one run only, so I reword it. In the settings test, `frequency / 20` is 0.05 seconds at both frequencies and nothing in the body has to move.

The last concern is how the runs are reported. By default the instances are numbered and the parameter prints as a byte dump, which would include a pointer value. I give each counter a short alphanumeric name, use it for the instance name, and define `PrintTo` so that a failure prints it too. The full test names gain an instantiation prefix and that suffix, so any filter that spells an old full name has to be adapted; whether the build has one still needs checking.

@@ -1,5 +1,8 @@
 // The 60-per-second schedule, its backlog rule and the rate history.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/time/FrameClock.h"
 
@@ -8,9 +11,35 @@
 
 using TarnEngine::FrameClock;
 
-constexpr int64_t frequency = 3000000;
+// A counter the whole fixture runs on, with what its frequency means for the
+// schedule.
+struct CounterRate
+{
+    const char* name; // letters and digits only: it becomes part of the test name
+    int64_t frequency;
+    int64_t ticksPerFrame;
+    int dueInFirstSecond; // due answers once exactly one second has passed
+};
 
-class FrameClockTest : public ::testing::Test
+const CounterRate counterRates[] = {
+    // 60 periods are exactly one second, so the sixtieth frame is not due yet.
+    {"WholePeriod", 3000000, 50000, 59},
+    // The system counter's frequency. The period loses two thirds of a tick,
+    // so 60 periods end 40 ticks before the second does.
+    {"Nanoseconds", 1000000000, 16666666, 60},
+};
+
+void PrintTo(const CounterRate& rate, std::ostream* os)
+{
+    *os << rate.name;
+}
+
+std::string counterRateName(const ::testing::TestParamInfo<CounterRate>& info)
+{
+    return info.param.name;
+}
+
+class FrameClockTest : public ::testing::TestWithParam<CounterRate>
 {
 protected:
     void SetUp() override { ASSERT_TRUE(clock.Init()); }
@@ -23,24 +52,26 @@
         return due;
     }
 
+    const int64_t frequency = GetParam().frequency;
+    const int64_t period = GetParam().ticksPerFrame;
     Platform::FakeCounter counter{frequency, 777};
     FrameClock clock{counter};
 };
 
-TEST_F(FrameClockTest, DueRuleAndBacklog)
+TEST_P(FrameClockTest, DueRuleAndBacklog)
 {
-    EXPECT_EQ(clock.GetTicksPerFrame(), 50000);
+    EXPECT_EQ(clock.GetTicksPerFrame(), period);
     struct Case
     {
         int64_t advance; // ticks since the last call
         int due;         // consecutive due answers
     };
     const Case cases[] = {
-        {50000, 0},          // exactly one period is not due yet
-        {1, 1},              // 50,001 is
-        {600000, 12},        // a 200 ms pause: twelve frames, one per call
+        {period, 0},         // exactly one period is not due yet
+        {1, 1},              // one tick more is
+        {12 * period, 12},   // a 200 ms pause: twelve frames, one per call
         {20 * frequency, 0}, // 20 s: the backlog is dropped, the schedule restarts from now
-        {50001, 1},
+        {period + 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -49,17 +80,33 @@
     }
     EXPECT_FALSE(clock.IsFrameDue());
     // 1 + 12 + 1 frames were scheduled; the dropped stall is not counted.
-    EXPECT_DOUBLE_EQ(clock.GetScheduledSeconds(), 14 * 50000.0 / frequency);
+    EXPECT_DOUBLE_EQ(clock.GetScheduledSeconds(),
+                     static_cast<double>(14 * period) / static_cast<double>(frequency));
 }
 
-TEST_F(FrameClockTest, RestartedScheduleRunsNoCatchUpFrames)
+TEST_P(FrameClockTest, WholeSecondsCarryTheRemainder)
+{
+    EXPECT_EQ(dueCallsAfter(frequency), GetParam().dueInFirstSecond);
+    // What one second leaves over counts towards the next: none of them runs short.
+    for (int second = 2; second <= 10; ++second)
+    {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(dueCallsAfter(frequency), 60);
+    }
+    // Scheduled time is the sum of the whole-tick periods, not frames / 60.
+    const int64_t frames = GetParam().dueInFirstSecond + 9 * 60;
+    EXPECT_DOUBLE_EQ(clock.GetScheduledSeconds(),
+                     static_cast<double>(frames * period) / static_cast<double>(frequency));
+}
+
+TEST_P(FrameClockTest, RestartedScheduleRunsNoCatchUpFrames)
 {
     counter.Advance(5 * frequency);
     clock.RestartSchedule();
-    EXPECT_EQ(dueCallsAfter(50001), 1);
+    EXPECT_EQ(dueCallsAfter(period + 1), 1);
 }
 
-TEST_F(FrameClockTest, RateIsClampedBetweenOneAndAThousand)
+TEST_P(FrameClockTest, RateIsClampedBetweenOneAndAThousand)
 {
     struct Case
     {
@@ -67,8 +114,8 @@
         double fps;
     };
     const Case cases[] = {
-        {300, 1.0 / static_cast<double>(0.001f)}, // 0.1 ms: dt raised to 0.001
-        {3 * frequency, 1.0},                     // 3 s: dt cut to 1
+        {frequency / 10000, 1.0 / static_cast<double>(0.001f)}, // 0.1 ms: dt raised to 0.001
+        {3 * frequency, 1.0},                                   // 3 s: dt cut to 1
         {frequency / 50, 50.0},
     };
     for (const Case& c : cases)
@@ -80,7 +127,7 @@
     EXPECT_NEAR(clock.GetFramesPerSecond(), 50.0, 1e-9);
 }
 
-TEST_F(FrameClockTest, HistoryKeepsTheLatestThirtyAndSlowTimeAccumulates)
+TEST_P(FrameClockTest, HistoryKeepsTheLatestThirtyAndSlowTimeAccumulates)
 {
     for (int i = 1; i <= 31; ++i)
     {
@@ -97,12 +144,14 @@
     counter.Advance(frequency / 5);
     clock.UpdateRate();
     EXPECT_NEAR(clock.GetSlowSeconds(), 0.45, 1e-9);
-    counter.Advance(frequency / 12); // exactly at the threshold: not slow
+    // At the threshold, or above it by less than a tick where 12 does not divide
+    // the frequency: not slow.
+    counter.Advance(frequency / 12);
     clock.UpdateRate();
     EXPECT_EQ(clock.GetSlowSeconds(), 0.0);
 }
 
-TEST_F(FrameClockTest, SettingsReplaceTheDefaults)
+TEST_P(FrameClockTest, SettingsReplaceTheDefaults)
 {
     EXPECT_EQ(clock.GetSlowThresholdFps(), 12.0);
     EXPECT_EQ(clock.GetSlowAlertSeconds(), 20.0);
@@ -113,6 +162,9 @@
     EXPECT_NEAR(clock.GetSlowSeconds(), 0.05, 1e-9);
     EXPECT_EQ(FrameClock::Get(), &clock);
 }
+
+INSTANTIATE_TEST_SUITE_P(CounterRates, FrameClockTest, ::testing::ValuesIn(counterRates),
+                         counterRateName);
 
 TEST(FrameClockSlowCounter, CounterSlowerThanTheFrameRateStillSchedules)
 {
